The string table tests leave much of the table's documented contract unchecked. Formatting is not tested with placeholders in both arguments, display decoding is not tested on a string that mixes valid UTF-8 with a bad byte, and the exception test tries one status and only requires some non-empty text. The table's own texts are never compared with what LoadString, LoadQString and FormatString2 return. Please extend the suite to cover these points, including how the loaders and formatters treat an id without an entry, so that a wrong text or wrong substitution cannot slip through. Program behaviour must not change.

The string table supplies the program's user-visible texts, so a small mistake in it shows up as a wrong label or message and not as a crash. The present checks leave gaps in each area, and some wrong implementations would satisfy them all. I want to add inputs that tell the documented behaviour apart from those near misses, while keeping the checks that already exist.

Formatting is the clearest case. The present case with text "%1" and arguments "%2" and "no" expects "%2", which catches code that replaces %1 first and then %2 in the result. It does not catch the opposite order: replacing %2 first finds nothing in "%1", and replacing %1 then gives "%2", which is the expected value. With text "%1 and %2" and arguments "%2" and "%1", a single pass gives "%2 and %1". Replacing %2 first gives "%1 and %1" and then "%2 and %2", while replacing %1 first ends in "%1 and %1". One case therefore exposes both orders.

Next to it I want a few plain cases in the same table. An empty argument should make its placeholder vanish, so "a%1b%2c" becomes "abc". Sequences such as %s and %d, and a percent sign at the end, must stay as they are, because the header promises that only %1 and %2 are replaced. A non-ASCII text with a non-ASCII argument checks that substitution does not damage either of them, and an empty text should stay empty.

For an id without an entry, the present lines check HasString(4) and LoadQString(4). The header describes LoadString as the same lookup returning UTF-8 bytes, so it should be empty for id 4 too. FormatString1 and FormatString2 put arguments into the text of an id, and with no text there is no placeholder to fill, so they should also return an empty string and not the argument or some error marker.

BytesToDisplay is documented as UTF-8 when valid, else Latin-1, and that choice applies to the whole string. The input "caf\xe9" cannot show this, because decoding only the bad byte as Latin-1 gives the same result. The bytes c3 a9 20 e9 can. The final e9 makes the string invalid, so the whole string is read as Latin-1 and has four characters, whereas a fallback for each byte would keep the first é and give three. I also want a four-byte sequence, which is valid UTF-8 and takes two UTF-16 units in a QString. The string with the zero byte is so far checked only for its length of 3, so a decoder that turned the zero into a space would pass; comparing the content closes that gap.

The exception test throws only E_INVALIDARG, so a ThrowAppException that ignored its argument and always stored that value would pass. The header names E_FAIL as the status for a bad state, so I run the same body for both statuses and compare GetStatus() with the one that was thrown. A loop keeps a single copy of the try block, including the FAIL() that catches a call which returns normally.

The same test accepts any non-empty what(). The header says that what() returns the general error text, string 61476, and CAppException exposes that number as HelpContext. Comparing what() with LoadString(CAppException::HelpContext) pins the actual text without copying its wording into the test. The non-empty check has to stay, because if the entry were missing, both sides of the comparison could be empty and still agree.

Finally, the sorting test proves that the ids are in order but says nothing about whether a lookup returns the right entry. An off-by-one error in a search would probably show at the first or last entry, so I prefer to walk the whole table over choosing sample ids. For each entry, LoadQString and LoadString must return the stored text, and FormatString2 must agree with FormatText applied to that text. Comparing with FormatText avoids guessing which entries contain %2; whether any of them does still has to be checked, but the comparison is correct either way.

A loop over an empty table would pass without checking anything, so the new test first asserts that g_stringTableSize is greater than zero. Each comparison in the loop prints the entry's id on failure, as the sorting test does. Everything needed is declared in headers that the suite already relies on, so no production code has to change.

@@ -17,6 +17,11 @@
         {"100%", "x", "", "100%"},
         {"%3 and %%1", "x", "", "%3 and %x"},
         {"%1", "%2", "no", "%2"},   // an argument is never formatted again
+        {"%1 and %2", "%2", "%1", "%2 and %1"},   // in whichever order the two are replaced
+        {"a%1b%2c", "", "", "abc"},
+        {"%s, %d, %", "x", "y", "%s, %d, %"},
+        {"\xc3\xa9 %1", "\xe2\x82\xac", "", "\xc3\xa9 \xe2\x82\xac"},
+        {"", "x", "y", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(QString::fromUtf8(c.text), QString::fromUtf8(c.a1), QString::fromUtf8(c.a2)),
@@ -32,6 +37,10 @@
     // An id without an entry loads as an empty string, so a caller that needs to know the
     // difference has to ask HasString.
     EXPECT_TRUE(LoadQString(4).isEmpty());
+    // The byte loader and the formatting helpers treat such an id the same way.
+    EXPECT_TRUE(LoadString(4).empty());
+    EXPECT_TRUE(FormatString1(4, "x").isEmpty());
+    EXPECT_TRUE(FormatString2(4, "x", "y").isEmpty());
     // Every number the program uses for a text of its own has one.
     std::vector<unsigned> used = {100, 50000, 50001, 50002, 50003, 50005, 61476};
     for (unsigned id = 50007; id <= 50034; ++id)
@@ -55,18 +64,31 @@
     // The explicit length keeps the zero byte inside the string; a plain literal would end after
     // the first letter.
     EXPECT_EQ(BytesToDisplay(std::string("a\0b", 3)).size(), 3);
+    EXPECT_EQ(BytesToDisplay(std::string("a\0b", 3)), QString::fromLatin1("a\0b", 3));
+    // A four-byte sequence is valid as well; QString stores its character as two UTF-16 units.
+    EXPECT_EQ(BytesToDisplay("\xf0\x9f\x98\x80"), QString::fromUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(BytesToDisplay("\xf0\x9f\x98\x80").size(), 2);
+    // The choice holds for the whole string: because of the bad byte at the end, the valid
+    // sequence at the start is read as two Latin-1 characters.
+    EXPECT_EQ(BytesToDisplay("\xc3\xa9 \xe9"), QString::fromLatin1("\xc3\xa9 \xe9"));
+    EXPECT_EQ(BytesToDisplay("\xc3\xa9 \xe9").size(), 4);
 }
 
 TEST(StringTable, AppExceptionCarriesItsStatus)
 {
-    try {
-        ThrowAppException(E_INVALIDARG);
-        // Reached when nothing was thrown; without it a call that returns normally would pass
-        // unnoticed.
-        FAIL() << "no exception";
-    } catch (const CAppException& e) {
-        EXPECT_EQ(e.GetStatus(), E_INVALIDARG);
-        EXPECT_FALSE(std::string(e.what()).empty());
+    // Bad arguments and a bad state: the two statuses the program's own classes throw.
+    for (HRESULT status : {E_INVALIDARG, E_FAIL}) {
+        try {
+            ThrowAppException(status);
+            // Reached when nothing was thrown; without it a call that returns normally would pass
+            // unnoticed.
+            FAIL() << "no exception";
+        } catch (const CAppException& e) {
+            EXPECT_EQ(e.GetStatus(), status);
+            // Whatever the status, the text is the general error text of the string table.
+            EXPECT_EQ(std::string(e.what()), LoadString(CAppException::HelpContext));
+            EXPECT_FALSE(std::string(e.what()).empty());
+        }
     }
 }
 
@@ -77,3 +99,16 @@
     for (std::size_t i = 1; i < g_stringTableSize; ++i)
         EXPECT_LT(g_stringTable[i - 1].id, g_stringTable[i].id) << g_stringTable[i].id;
 }
+
+TEST(StringTable, EveryEntryLoadsAndFormats)
+{
+    // An empty table would let the loop below pass without a single check.
+    ASSERT_GT(g_stringTableSize, 0u);
+    for (std::size_t i = 0; i < g_stringTableSize; ++i) {
+        const StringEntry& entry = g_stringTable[i];
+        const QString text = QString::fromUtf8(entry.text);
+        EXPECT_EQ(LoadQString(entry.id), text) << entry.id;
+        EXPECT_EQ(LoadString(entry.id), entry.text) << entry.id;
+        EXPECT_EQ(FormatString2(entry.id, "a", "b"), FormatText(text, "a", "b")) << entry.id;
+    }
+}
